Some failures in the print settings tests are hard to trace. Make them point at their cause.

- A failing page size or text breaking case should be identified by its arguments, not just its text, which may be empty or shared.
- A page width or length changed by a rejected PGOPT call should be reported against that call.
- A wrong line count while a page fills should show at the line where it goes wrong.
- Too short an output in the page eject check should be shown, not end in an exception.
- WRBRK should be checked on every expected line, naming the line that differs.

These checks can detect a fault, but several of them say little about where it is. Both table loops I want to change use SCOPED_TRACE(c.text), so the trace is only as informative as the text. In the PGOPT loop that text is the expected message, and a fragment such as IABS(IOPT) suits any bad option number. In the text breaking loop it is the input, and the last case there has an empty string, so its trace carries no information at all.

The trace should therefore carry the arguments, because they are what distinguishes one case from another. For the PGOPT case with option -2147483647 - 1 and value 50, a failure today is labelled IABS(IOPT). It will be labelled PGOPT(-2147483648, 50), text IABS(IOPT). For the empty text, the label goes from nothing to text "", width 10, indent 0, window 3. I could give each case a name field instead, but a name has to be invented and kept in step with its row, while the arguments are already there and can be pasted into a call.

I pass a ::testing::Message to SCOPED_TRACE, which GoogleTest supports, so no header is needed. For the input text I use ::testing::PrintToString, since it puts quotes around the string. That makes an empty text or trailing blanks visible. The expected message in the PGOPT trace can stay as plain text, because the arguments before it already identify the call.

The second weakness is the check that rejected PGOPT calls leave the width at 120 and the length at 10. It runs once, after the loop, so if one call stored its value before stopping, the failure would not say which call did it. Suppose PGOPT(-1, 9) wrongly stored 9: today the mismatch appears after the loop, outside any trace. With the two queries at the end of the loop body, it appears under that call's own trace, labelled as the width. No strength is lost, because the queries also run after the last case. A stored value would still be reported again for later cases, but the first report names the culprit.

The page filling test has the same problem on a smaller scale. The counter in option 3 is 1 before the loop and must be 10 after nine more lines, and only those two values are checked. Since each line adds one, the counter must be i + 2 after the line with index i: 2 after the first and 10 after the ninth. Checking this inside the loop shows the first line that is miscounted. The query uses scope 0, which only reads the current value, so it does not disturb the count. The check for 10 after the loop stays.

The page eject check just below it has a sharper fault. It takes out.substr(out.size() - 5), and when out has fewer than 5 characters the unsigned subtraction wraps around and substr throws std::out_of_range. With an output of "y\n", for example, the test would end in an exception and never show those two characters. ASSERT_GE on the size stops the test first and prints the output. I want an assertion that returns here, because the substr call must not be reached. The comparison itself also gains the whole output, since the last 5 characters alone do not show what came before them.

Finally, WRBRK is asked for one line only, the one numbered count, and the result is compared with c.lines.back(). If count is wrong, this comparison fails as a side effect and looks like a second fault. Asking for lines 1 to c.lines.size() and naming the number on a mismatch separates the two. The header says that line k is line k of the broken text, so the expected values are the entries of c.lines. The comment that speaks of the second call has to follow, because there is now a loop of calls.

One point still has to be checked: what WRBRK does for a line number past its own count. That only arises if it produces fewer lines than expected, and then the count comparison before the loop has already failed. None of this touches the library, and no expectation is relaxed. The new checks pin down the counter after each line, the page size after each rejected call and each broken line.

@@ -174,7 +174,9 @@
         {-2147483647 - 1, 50, 1, "IABS(IOPT)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases expect the same text, so the trace gives the arguments as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "PGOPT(" << c.iopt << ", " << c.ipage << "), text " << c.text);
         std::int32_t ipage = c.ipage;
         try {
             PGOPT(c.iopt, ipage);
@@ -197,12 +199,12 @@
             }
         }
         EXPECT_NE(joined.find(c.text), std::string::npos) << joined;
-    }
-    // The rejected calls left the width at 120 and the length at 10.
-    PGOPT(1, page);
-    EXPECT_EQ(page, 120);
-    PGOPT(2, page);
-    EXPECT_EQ(page, 10);
+        // The rejected call left the width at 120 and the length at 10.
+        PGOPT(1, page);
+        EXPECT_EQ(page, 120) << "width after the rejected call";
+        PGOPT(2, page);
+        EXPECT_EQ(page, 10) << "length after the rejected call";
+    }
 }
 
 TEST_F(PrintOptionsTest, LinesCarryCarriageControlAndFillPages)
@@ -226,13 +228,19 @@
     EXPECT_EQ(current(3), 1);
     for (int i = 0; i < 9; ++i) {
         WRLINE(1, "x");
+        // "one" was line 1 of the page, so the "x" with index i is line i + 2.
+        EXPECT_EQ(current(3), i + 2) << "after \"x\" number " << i + 1;
     }
     EXPECT_EQ(current(3), 10);
     // Nine more lines bring the counter to 10, so this line again starts a page; "1\n y\n" is the
     // last 5 characters and the counter restarts at 1.
     WRLINE(1, "y");
     const std::string out = takeOutput();
-    EXPECT_EQ(out.substr(out.size() - 5), "1\n y\n");
+    // With fewer than 5 characters substr would throw std::out_of_range and the output would not
+    // be shown.
+    ASSERT_GE(out.size(), 5u) << "output: " << ::testing::PrintToString(out);
+    EXPECT_EQ(out.substr(out.size() - 5), "1\n y\n")
+        << "output: " << ::testing::PrintToString(out);
     EXPECT_EQ(current(3), 1);
     // Starting a page sets the counter to 0.
     WRLINE(-1, "");
@@ -270,13 +278,16 @@
         {"", 10, 0, 3, {""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // A text can be empty or occur with several widths, so the trace gives all arguments.
+        SCOPED_TRACE(::testing::Message()
+                     << "text " << ::testing::PrintToString(c.text) << ", width " << c.width
+                     << ", indent " << c.indent << ", window " << c.window);
         EXPECT_EQ(breakText(c.text, c.width, c.indent, c.window), c.lines);
         std::string line;
         std::int32_t count = 0;
         std::int32_t longest = 0;
         // With line number 0, WRBRK returns the number of lines and the longest length; with a
-        // line number, as in the second call, it returns that line.
+        // line number, as in the loop further down, it returns that line.
         WRBRK(c.text, c.width, c.indent, c.window, 0, line, count, longest);
         EXPECT_EQ(count, static_cast<std::int32_t>(c.lines.size()));
         std::size_t expectedLongest = 0;
@@ -284,8 +295,11 @@
             expectedLongest = std::max(expectedLongest, l.size());
         }
         EXPECT_EQ(longest, static_cast<std::int32_t>(expectedLongest));
-        WRBRK(c.text, c.width, c.indent, c.window, count, line, count, longest);
-        EXPECT_EQ(line, c.lines.back());
+        for (std::size_t k = 1; k <= c.lines.size(); ++k) {
+            WRBRK(c.text, c.width, c.indent, c.window, static_cast<std::int32_t>(k), line, count,
+                  longest);
+            EXPECT_EQ(line, c.lines[k - 1]) << "line " << k << " of " << c.lines.size();
+        }
     }
     std::string line = "ab";
     CENTRE(10, 2, line);
